The bench server sends its answers as soon as they are asked for. The benchmarks therefore show how a till behaves next to an ideal back end, but not how it opens or refreshes over a slow line. Let whoever runs a benchmark set a latency through VPOS_BENCH_LATENCY_MS and a transfer rate through VPOS_BENCH_KBIT_PER_S. Both should hold back the signed-in user, the login, the staff list, the map data and the catalogue, so that larger answers take longer. Without these variables the answers must leave at once, as today. A value that makes no sense should be ignored with a warning.

The routes that matter to an opening till are the signed-in user, the login, the staff list, the map data and the catalogue. Today each of them returns a `backend::Response` with nothing but a body. The fixed ones come straight from `backend::Response::json`, and the two handlers create a default `Response r`, fill `r.body` and return it. `delayMs` is 0 by default, so none of these answers is held back.

That is right for measuring the till's own work, but it leaves out a situation a real till meets. Over a slow line the user, the staff, the map and the catalogue arrive at different times, and the till probably draws several intermediate states in between. With answers that leave at once those states are hardly exercised, and nobody who runs a benchmark can ask for anything else.

The server kit already has what is needed. `Response` has `delayMs`, which means that the answer is sent after that many milliseconds, and a route is documented to answer at once or after a delay. So I only have to work out a delay for each answer and set that field. Sleeping in the handlers would be wrong, because they run in the event loop of the server thread and one slow answer would block all the others.

`trickleMs` is the other candidate, since it also imitates a slow connection. It sends one byte at a time with a fixed gap of at least one millisecond, so a body of a million bytes would need more than a quarter of an hour. It also suits tests of timeouts better than a benchmark. A delay computed from the body size gives realistic arrival times, at the price that the body then arrives in one go.

One fixed delay for all answers would be simpler, but it would treat the large catalogue like the tiny user record. On a slow line the size decides what the till waits for. I therefore use two numbers, a latency that applies to each of these answers and a transfer rate that adds time in proportion to the body. A rate of 0 means unlimited, so either number can be used alone.

The settings come from the environment. The constructor `BenchServer(int seats)` is declared in a header that I want to leave as it is, and the choice belongs to the person who runs the benchmark more than to the benchmark's code. `BenchServer` reads both variables on the calling thread and passes the result to `ServerThread` by value, next to `seats`. The server thread only reads its own copy, so no new state is shared between the two threads.

The arithmetic is short, because one kbit/s is one bit per millisecond: the transfer time is the body size times 8, divided by the rate. Take a latency of 80, a rate of 8000 and a catalogue body of 1,000,000 bytes. Under the present lines `delayMs` is 0. Under the new lines the transfer takes 8,000,000 / 8000 = 1000 ms, and `delayMs` becomes 1080.

With the same settings a user answer of 200 bytes gives 1600 / 8000, which integer division turns into 0, so only the 80 ms of latency remain. Losing less than a millisecond there does no harm. With neither variable set, both numbers are 0, the division is skipped and `delayMs` stays 0, which is what these answers have today. The calculation runs in `qint64` and the result is limited to the largest `int`, so a very low rate or a huge latency cannot overflow the field.

Input needs some care, because a mistyped setting that silently means no delay would produce misleading measurements. An empty or missing variable counts as not set. Anything that `toInt` rejects, such as `80ms`, and any negative number lead to a warning that names the variable and its text, and the value is then treated as 0. I use `toInt` on the string because it reads decimal, whereas `qEnvironmentVariableIntValue` would probably read `010` as octal 8.

The map handler keeps counting in the same place. `fetch_add` still runs when the request is handled, before the answer is held back, so `mapRequests()` counts requests that have arrived and not answers that have been delivered. The variants are also still given out in the order of arrival. Both handlers need the settings after `run()` has installed them, so they capture a copy, just as the map handler already captures `requests` and `maps`.

The model has limits that I accept. Two answers under way at the same time do not share the transfer rate, so a small answer can overtake a large one that was requested earlier, as can happen on separate connections. The remaining master data comes from `MasterDataRoutes`, which offers no delay, so those small answers should keep leaving at once. A very slow setting may also run into the till's own request timeouts, and whether an answer still waiting when the server is destroyed is dropped cleanly has to be checked in `HttpServer`.

A test should pin down three things. Without the variables, the map and the catalogue are answered with no added delay. With only the latency set, the user answer arrives no earlier than that many milliseconds after the request. With a rate set as well, the catalogue arrives no earlier than the latency plus its transfer time. Lower bounds are enough, since upper bounds would depend on the load of the machine. A further case with a value such as `-5` should expect the warning and an answer without delay.

@@ -3,6 +3,10 @@
  * and blocks until run() has generated the answers, installed the routes and published the port;
  * the destructor ends the event loop and joins the thread. The two sides share the port, handed
  * over once through a semaphore, and the atomic count of map requests.
+ *
+ * Two environment variables imitate a slow line for the user, login, staff, map and catalogue
+ * answers: VPOS_BENCH_LATENCY_MS (milliseconds before each answer) and VPOS_BENCH_KBIT_PER_S
+ * (transfer rate, so that larger answers take longer). Unset or 0: no delay.
  */
 #include "bench_server.h"
 
@@ -14,15 +18,60 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QSemaphore>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace vpos::bench {
 
 namespace {
 
+// A whole number of 0 or more from the environment; 0 when it is unset or makes no sense.
+int linkSetting(const char* name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        // Said aloud, so that nobody takes the measurement for one over a slow line.
+        qWarning("%s: ignored \"%s\", expected a whole number of 0 or more", name, qPrintable(text));
+        return 0;
+    }
+    return value;
+}
+
+// The line between the till and the server.
+struct Link {
+    int latencyMs = 0;
+    int kbitPerSecond = 0;  // 0: unlimited
+
+    static Link fromEnvironment()
+    {
+        Link link;
+        link.latencyMs = linkSetting("VPOS_BENCH_LATENCY_MS");
+        link.kbitPerSecond = linkSetting("VPOS_BENCH_KBIT_PER_S");
+        return link;
+    }
+
+    // The answer, held back for the latency and for the time its body takes at the transfer rate.
+    backend::Response carry(backend::Response answer) const
+    {
+        qint64 delay = latencyMs;
+        // One kbit/s is one bit per millisecond.
+        if (kbitPerSecond > 0)
+            delay += qint64(answer.body.size()) * 8 / kbitPerSecond;
+        answer.delayMs = int(std::min<qint64>(delay, std::numeric_limits<int>::max()));
+        return answer;
+    }
+};
+
 class ServerThread : public QThread {
 public:
-    ServerThread(std::shared_ptr<std::atomic<int>> mapRequests, int seats)
-        : m_mapRequests(std::move(mapRequests)), m_seats(seats)
+    ServerThread(std::shared_ptr<std::atomic<int>> mapRequests, int seats, Link link)
+        : m_mapRequests(std::move(mapRequests)), m_seats(seats), m_link(link)
     {
     }
 
@@ -54,24 +103,26 @@
             backend::Json{{"id", "/pos-settings/gross"}, {"branchId", "/branch/gross"}, {"monitorEnabled", false}};
         data.install(server);
         const backend::Json user = backend::Json::parse(benchUserJson().toStdString());
-        server.route("GET", QStringLiteral("/api/pos/me"), backend::Response::json({{"user", user}}));
-        server.route("POST", QStringLiteral("/api/pos/login"), backend::Response::json({{"user", user}}));
+        const Link link = m_link;
+        server.route("GET", QStringLiteral("/api/pos/me"), link.carry(backend::Response::json({{"user", user}})));
+        server.route("POST", QStringLiteral("/api/pos/login"), link.carry(backend::Response::json({{"user", user}})));
         // The staff list: the map data's members carry every key the till's
         // staff list needs, so the header shows the serving member.
         const backend::Json staff = backend::Json::parse(maps.front().toStdString())["staff"];
-        server.route("GET", QStringLiteral("/api/pos/staff/*"), backend::Response::json({{"staff", staff}}));
+        server.route("GET", QStringLiteral("/api/pos/staff/*"),
+                     link.carry(backend::Response::json({{"staff", staff}})));
         auto requests = m_mapRequests;
-        server.route("GET", QStringLiteral("/api/pos/map-data"), [maps, requests](const backend::Request&) {
+        server.route("GET", QStringLiteral("/api/pos/map-data"), [maps, requests, link](const backend::Request&) {
             backend::Response r;
             // fetch_add returns the count before this request: the first eight requests get
             // variants 0 to 7, the ninth gets variant 0 again.
             r.body = maps[std::size_t(requests->fetch_add(1)) % maps.size()];
-            return r;
+            return link.carry(std::move(r));
         });
-        server.route("GET", QStringLiteral("/api/pos/catalog"), [catalogue](const backend::Request&) {
+        server.route("GET", QStringLiteral("/api/pos/catalog"), [catalogue, link](const backend::Request&) {
             backend::Response r;
             r.body = catalogue;
-            return r;
+            return link.carry(std::move(r));
         });
         server.listen();
         m_port = server.port();
@@ -82,6 +133,7 @@
 private:
     std::shared_ptr<std::atomic<int>> m_mapRequests;
     int m_seats;
+    Link m_link;
     QSemaphore m_ready;
     quint16 m_port = 0;
 };
@@ -90,7 +142,7 @@
 
 BenchServer::BenchServer(int seats)
 {
-    auto* thread = new ServerThread(m_mapRequests, seats);
+    auto* thread = new ServerThread(m_mapRequests, seats, Link::fromEnvironment());
     m_thread.reset(thread);
     thread->start();
     m_port = thread->waitForPort();
